When Commit replaces an existing file and closing the new one reports a failed write, the user loses both: the old file has already been replaced, and the new one is then deleted. The existing file must survive a close that fails.

Commit calls RenameOpenFile while the handle is still open, and only afterwards calls m_file.Close(). Because RenameOpenFile sets ReplaceIfExists to TRUE, a file already at m_finalPath is gone once the rename succeeds. Close can still fail, for example when a delayed write could not be completed. The code expects this: it deletes m_finalPath because the new file is not known to be complete. That is right for a new name, but for a replaced file it means that neither version is left.

I set ReplaceIfExists to FALSE, so that the rename through the handle only takes a free name. If the name is taken, the system refuses, RenameOpenFile returns false, and Commit already has the right path for that: it closes the file first and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Calling FlushFileBuffers before the rename would also surface most write errors, but it would make every file pay for a disk flush. Asking first whether m_finalPath exists would add a request per file and leave a gap in which another process could create it. Letting the rename itself refuse has neither drawback.

Suppose C:\out\a.zip exists and Close fails with ERROR_DISK_FULL. Today renamed is true, the old a.zip has been replaced, DeleteFileW removes the new one, and the folder has no a.zip. With FALSE, renamed is false, the DeleteFileW call is skipped, the same error is thrown, and the old a.zip is untouched. If a.zip does not exist, renamed is true in both versions, and a failed close still removes the incomplete file.

The cost is that replacing a file now takes the move by name, which means a few more requests under Wine; new files keep the quick rename. The comment on RenameOpenFile promises replacement, so it has to change too. A test should pin down that Commit over an existing file leaves the new content and no temporary file, and that Commit to a free name still works. A failing close is hard to provoke without a substitute for the system call, so that case probably rests on review.

@@ -43,9 +43,11 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
-// Renames the open file to longPath (made by ToLongPath), replacing a file of that name, through its
-// own handle: moving it by name would open it again, ask for its attributes and close it, each a
-// request to the wineserver under Wine. False when the system refuses (the caller then moves it by
+// Renames the open file to longPath (made by ToLongPath), a name no file has yet, through its own
+// handle: moving it by name would open it again, ask for its attributes and close it, each a
+// request to the wineserver under Wine. A file of that name is not replaced: closing the new file
+// may still report a failed write, and the old one would be lost by then. False when the system
+// refuses, as it does for a name that is taken (the caller then closes the file and moves it by
 // name); the handle stays open either way.
 bool RenameOpenFile(HANDLE file, const std::wstring& longPath) {
     // The native form of the long path: "\\?\" becomes "\??\".
@@ -55,7 +57,7 @@
     const std::size_t nameBytes = native.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t), 0);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
+    info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, native.data(), nameBytes);
@@ -156,12 +158,15 @@
     // opened again by name.
     if (!Settle(m_file.Get(), m_hasTime, m_modified))
         ThrowLastError("Cannot set the file's modification time", m_finalPath);
+    // Only a free name is taken before the close.
     const bool renamed = !m_marked && RenameOpenFile(m_file.Get(), m_finalPath);
     if (!m_file.Close()) {
         const DWORD error = GetLastError();
-        if (renamed) DeleteFileW(m_finalPath.c_str());   // not known to be complete: never left under its name
+        // Not known to be complete: never left under its name. It replaced no other file.
+        if (renamed) DeleteFileW(m_finalPath.c_str());
         ThrowSystemError("Cannot finish writing the file", error, m_finalPath);
     }
+    // An existing file is replaced only now that the new one is known to be complete.
     if (!renamed && !MoveFileExW(m_temporaryPath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
         ThrowLastError("Cannot move the finished file into place", m_finalPath);
     Moved();
